When a module is already being edited in one Module Setup dialog and a second element's dialog opens on the same module, its saved state is taken again. Changes made in the first dialog but not yet confirmed then count as saved. Neither dialog's OK marks the configuration as changed for them, although the new values stay in effect, so the user may not learn that there is something to save. Opening such a dialog should mark the configuration as changed when the shared module has pending changes. Opening dialogs in other cases should not mark it.

The ModuleSetup constructor calls MarkSaved on each module it opens, so that Cancel can return to the values of the opening. Ok relies on the same saved state from the other side: it marks the configuration changed only if at least one module differs from it. Both work as long as a module is shown in one dialog at a time. However, a dialog can carry a second module, and ModuleSetupRegistry::Open only asks whether the slot for its own element index is filled. Nothing there stops a module from being shown by the dialogs of two elements.

The saved state belongs to the module, not to the dialog, so the second opening overwrites it for both dialogs. Suppose the dialog of element 2 has a timing module as its second module, and the user changes one of its parameters from 5 to 7. Then the dialog of element 3 opens on that timing module. Under the present lines, Open finds the slot of element 3 empty and builds the dialog, and MarkSaved records 7. When element 2 is confirmed with OK, the module no longer differs from its saved state, so the configuration is not marked for that change. The value 7 stays in effect without any sign that it needs saving.

With the new lines, Open checks both modules just before it builds the dialog. The timing module is modified and the dialog of element 2 shows it, so Open calls host.MarkConfigChanged() while the difference between 5 and 7 can still be detected. The order matters here: once make_unique has run the constructor, IsModified compares with the new saved state and the information is gone. If the parameter still has the value 5 when element 3 opens, IsModified is false and nothing is marked.

I want the check to require another open dialog, not just IsModified. A module can probably differ from its last saved state for ordinary reasons, for example because values were read from a configuration before any dialog took a saved state. Marking the configuration changed for that would be wrong on a first opening. A module confirmed earlier with OK may also still count as modified, but its own OK has already marked the configuration. Only changes that are pending in an open dialog need the new treatment.

One alternative is to refuse the second dialog, or to hand back the one that already shows the module. Both would change what Open returns, and a caller that gets the dialog of a different element might look for a window under the wrong index. Sharing a second module between elements may also be quite legitimate. Another alternative is to skip MarkSaved for a module that is already open, but then Cancel in the new dialog would also throw away changes made in the first one, which contradicts the comment that Cancel returns exactly to the values of the opening. Marking the configuration leaves the returned result and the saved state as they are.

This does leave the meaning of Cancel where it is. In the example, Cancel in the dialog of element 2 returns to 7 and not to 5, because 7 is the shared saved state by then. That makes marking at the opening the right moment: even if both dialogs are cancelled, the module keeps a value that differs from the one before the first change. I say this in the comments on the constructor and on Ok, since those are the places where a reader would wonder about it.

A few details need care. Open creates its own slot through the subscript before the check runs, so the search meets an empty pointer there and has to skip it. An element whose dialog is already open returns before the check, which is correct because that path takes no new saved state. The second module may be null, so the helper accepts a pointer. Because the two calls are joined in one condition, the host is told once even when both modules have pending changes.

A test should open element 2 with a second module, change a parameter of that module, open element 3 on it, and expect the host to be marked at that point. Its counterparts are the same sequence without the change, and a modified module that no other dialog shows; neither may mark anything. It is also worth pinning that the result of Open still has a new dialog with activated false. The case where the shared module is the second module of the new dialog deserves its own check.

@@ -30,6 +30,24 @@
             // selection that is really in effect.
             return Redraw::Row;
     }
+}
+
+// Whether one of the open dialogs shows the module, as its first or as its second one. An empty
+// slot, such as the one Open is about to fill, shows nothing.
+bool IsShown(const std::map<int, std::unique_ptr<ModuleSetup>> &dialogs, const QV_mod &module) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [&module](const auto &entry) {
+        const ModuleSetup *dialog = entry.second.get();
+        return dialog != nullptr &&
+               (&dialog->Module() == &module || dialog->SecondModule() == &module);
+    });
+}
+
+// Whether the module was changed in a dialog that is still open. A module that differs from its
+// saved state without being shown has no pending changes: no dialog is waiting for OK or Cancel.
+// The module may be null.
+bool HasPendingChanges(const std::map<int, std::unique_ptr<ModuleSetup>> &dialogs,
+                       const QV_mod *module) {
+    return module != nullptr && module->IsModified() && IsShown(dialogs, *module);
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
     if (secondModule_) AddTabs(*secondModule_);
     AddTabs(module_);
     // The saved state is taken once per module, even one without pages, so
-    // that Cancel returns exactly to the values of the opening.
+    // that Cancel returns exactly to the values of the opening. A module that
+    // another dialog shows too has only this one saved state, so the other
+    // dialog's Cancel returns to it as well.
     for (QV_mod *opened : Modules()) {
         opened->MarkSaved();
         opened->RefreshUsrParams();
@@ -166,6 +186,8 @@
 // closed_ makes a second OK or Cancel do nothing. The configuration is marked changed only if at
 // least one module differs from its saved state. ForgetDialog comes last because the host may
 // destroy this dialog inside that call.
+// When a later dialog took the saved state of a shared module again, the changes made before that
+// no longer show here; ModuleSetupRegistry::Open has marked the configuration for them.
 void ModuleSetup::Ok() {
     if (closed_) return;
     closed_ = true;
@@ -225,6 +247,11 @@
     // below.
     auto &slot = dialogs_[elementIndex];
     if (slot) return {slot.get(), true};
+    // Building the dialog takes the saved state of its modules again. Changes still pending in
+    // another dialog would then pass for saved values and no OK would report them, so the
+    // configuration is marked while they can still be told apart.
+    if (HasPendingChanges(dialogs_, &module) || HasPendingChanges(dialogs_, secondModule))
+        host.MarkConfigChanged();
     slot =
         std::make_unique<ModuleSetup>(host, elementIndex, module, secondModule, secondElementIndex);
     return {slot.get(), false};
